The two parameterized tests that close SO_REUSEPORT group members one at a time each carry their own copy of the same bookkeeping: running drelk on a member, remembering which members have been seen aborted, and comparing every member with an expected state. The copies differ only in the run options and in a comparison that encodes the closing order, so a fix to one can easily miss the other. That check should be written once and used by both tests. Every member must still be checked after every close, with the same trace messages and the same closing order in each test.

EachMemberClosesByItsNumberAlone and EachMemberClosesWhicheverCpuItPrefers do the same work in their loops. Each creates a vector named aborted, runs drelk on one member, passes the result to expect_member_closed, then goes over the whole group, updates aborted and checks every entry. The inner loops are identical except for the comparison, which is j <= i in the first test and j >= i in the second.

That comparison is the awkward part. It does not state the property under test, which is that exactly the members named so far are aborted. It states a consequence of the order in which the outer loop happens to run, so whoever changes the direction of a loop must also remember to flip an operator inside it. The other subtle rule, that a UDP socket reports its abort only once and the result must therefore be kept, is explained in a comment in the first test and not in the second.

I want one place that holds both rules. A small fixture, SocketGroup, derives from Exactness and offers expect_closes_alone, which takes the socket type, the group, the index of the member to close and the run options. It keeps two vectors: named_ for the members whose numbers have been given to drelk, and aborted_ for the members seen aborted. The check then becomes aborted_[j] equal to named_[j], which is the property itself and does not depend on the order.

A free function next to expect_member_closed would be the more obvious shape, but drelk is a protected static member of the fixture that Exactness stands for, so a free function cannot call it. A callback passed in just to get around that would be worse than a base class. I also considered one method that closes the whole group in an order given by the caller, but then the second test would have to build a list of indices only to count down. Handling one member per call leaves each outer loop in its test, and the comment about starting from the last member stays next to the loop it explains.

Two examples show that the expectations do not change. In the first test the group has 8 members; after the close at i = 2, j <= i is true for members 0, 1 and 2, and named_ is true for those same three because they are the ones closed so far. In the second test, on a machine with 4 CPUs, the loop starts at member 3; after the close at i = 2, j >= i is true for members 2 and 3, and named_ again holds exactly those two. In both cases the remaining members are expected not to be aborted, as before.

The state now lives in the fixture instead of in a local variable, so I have to be sure that it cannot leak between cases. GoogleTest constructs a new fixture object for each test and each parameter, so both vectors start out empty every time. They are resized to the group's size on each call; the first call fills them with false, and later calls for the same group leave the recorded values alone. The method is meant for one group per test, which is how both tests use it.

The run options matter for the pinned cases, where before_exec restricts drelk to CPU 0. The method takes them with an empty default, so the first test still runs drelk with default options and the second still passes o. The member's number is read once before the run and used both for the run and for the expected message, since a socket's inode number does not change while it is open.

No new case is needed, because the eight existing parameter sets already exercise the shared check in both directions, for TCP and UDP. Failure output keeps the "member" trace for the socket being closed and the "member" message for the one that mismatches. The one visible difference is that a failed expectation in the loop now points to a line in the shared method, so the test name and its parameter identify which group failed.

@@ -52,13 +52,38 @@
 	    "closes it\n");
 }
 
+/* Tests that close the members of one group of sockets, one at a time. */
+class SocketGroup : public Exactness {
+protected:
+	/* Closes member i; the members named so far are aborted, and no other. */
+	void expect_closes_alone(int type, const std::vector<Fd> &group, std::size_t i,
+	    const RunOptions &o = {})
+	{
+		SCOPED_TRACE("member " + std::to_string(i));
+		std::string number = number_of(group[i]);
+		expect_member_closed(type, drelk(number, o), number);
+		named_.resize(group.size());
+		aborted_.resize(group.size());
+		named_[i] = true;
+		for (std::size_t j = 0; j < group.size(); j++) {
+			/* A UDP socket reports its abort once, so what was seen is kept. */
+			if (!aborted_[j])
+				aborted_[j] = is_aborted(type, group[j]);
+			EXPECT_EQ(aborted_[j], named_[j]) << "member " << j;
+		}
+	}
+
+private:
+	std::vector<bool>	named_, aborted_;
+};
+
 struct Group {
 	const char	*name;
 	int		type;
 	int		family;
 };
 
-class ReuseportGroup : public Exactness, public testing::WithParamInterface<Group> {};
+class ReuseportGroup : public SocketGroup, public testing::WithParamInterface<Group> {};
 
 TEST_P(ReuseportGroup, EachMemberClosesByItsNumberAlone)
 {
@@ -66,17 +91,8 @@
 	std::vector<Fd> group = reuseport_group(g.type, g.family, 8);
 	ASSERT_EQ(group.size(), 8u);
 
-	/* A UDP socket reports its abort once, so what was seen is kept. */
-	std::vector<bool> aborted(group.size(), false);
-	for (std::size_t i = 0; i < group.size(); i++) {
-		SCOPED_TRACE("member " + std::to_string(i));
-		expect_member_closed(g.type, drelk(number_of(group[i])), number_of(group[i]));
-		for (std::size_t j = 0; j < group.size(); j++) {
-			if (!aborted[j])
-				aborted[j] = is_aborted(g.type, group[j]);
-			EXPECT_EQ(aborted[j], j <= i) << "member " << j;
-		}
-	}
+	for (std::size_t i = 0; i < group.size(); i++)
+		expect_closes_alone(g.type, group, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exactness, ReuseportGroup, testing::Values(
@@ -92,7 +108,7 @@
 	bool		pinned;	/* drelk itself started on CPU 0 only */
 };
 
-class IncomingCpuGroup : public Exactness, public testing::WithParamInterface<CpuGroup> {};
+class IncomingCpuGroup : public SocketGroup, public testing::WithParamInterface<CpuGroup> {};
 
 /*
  * With SO_INCOMING_CPU set, the kernel's lookup takes the member that
@@ -116,17 +132,9 @@
 			CPU_SET(0, &one);
 			return sched_setaffinity(0, sizeof one, &one) == 0;
 		};
-	std::vector<bool> aborted(group.size(), false);
 	/* From the last, so most members prefer another CPU than drelk's. */
-	for (std::size_t i = group.size(); i-- > 0;) {
-		SCOPED_TRACE("member " + std::to_string(i));
-		expect_member_closed(g.type, drelk(number_of(group[i]), o), number_of(group[i]));
-		for (std::size_t j = 0; j < group.size(); j++) {
-			if (!aborted[j])
-				aborted[j] = is_aborted(g.type, group[j]);
-			EXPECT_EQ(aborted[j], j >= i) << "member " << j;
-		}
-	}
+	for (std::size_t i = group.size(); i-- > 0;)
+		expect_closes_alone(g.type, group, i, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exactness, IncomingCpuGroup, testing::Values(
